A derived context can report the wrong ending after its parent is cancelled. The child learns of the cancellation only when the parent's stop callbacks reach it. Until then, `Err()` on the child returns success, and if the child's own deadline passes meanwhile, it settles on `ErrDeadlineExceeded`. A child given a zero timeout under an already cancelled parent also reports the deadline. `Err()` is documented to name whichever ended the context first, so it should return `ErrCanceled` as soon as an ancestor is cancelled before the child's deadline. A deadline that passed before the cancellation must still win.

Today a cancellation is stored as `reason`, separately in each `State`. The `cancelWith` lambda fills it in, takes the clock at that moment to decide whether the deadline has already passed, and then calls `request_stop()`. A child gets a `reason` from its parent's cancellation only when the `parentLink` callback runs, and that happens inside the parent's `request_stop()`, or during the child's construction if the parent's stop was already requested. `Err()` looks at the child's own `reason` and the child's own deadline, and nowhere else.

The weakness is that the child judges lateness by when the news arrives, not by when the cancellation happened. Any other callback registered on the parent's stop token may run before the link, and the order of callbacks is not something this code controls. Take a child with a deadline at 30 ms and a parent cancelled at 10 ms, where another callback runs first and takes 50 ms. At 20 ms `child.Err()` finds no `reason` and a deadline still ahead, so it returns success. At 60 ms the link runs, `late` is true, and the child keeps `ErrDeadlineExceeded` for good, although the cancellation came 20 ms before the deadline.

The information that is missing is the time of the cancellation, so I store that instead of an error. `canceledAt` is set once, by the context's own cancel function, and no verdict is copied from parent to child. `Err()` walks from the context up through `parent` and returns `ErrCanceled` if any `canceledAt` on the way is earlier than this context's deadline, or if there is no deadline. Otherwise it returns `ErrDeadlineExceeded` once the deadline has passed. In the example, the walk finds 10 ms, which is before 30 ms, so the answer is `ErrCanceled` at 20 ms and still `ErrCanceled` at 60 ms.

I could keep `reason` and hand the cancellation time down through the link. That would correct the final verdict, but the child would still report success until the link runs. Reading the ancestors directly closes both gaps, and it leaves the link with one job, which is to pass the stop request on. The parent is already stored in every `State`, so the walk needs no new ownership. The extra copy `p` in the link callback is no longer needed, because the `parent` member keeps the parent alive for as long as the child exists.

The price is that `Err()` takes one mutex per ancestor instead of one in total. I expect chains to be short: the run code, for example, derives its shutdown context straight from `Background()`. An atomic timestamp would avoid the locks, but it would allow an answer to change afterwards. A cancelling thread could read the clock just before the deadline and store the value only after a reader had already returned `ErrDeadlineExceeded`. Reading the clock inside the lock in `Cancel()`, and reading `now` before the walk in `Err()`, rules that out: a cancellation that the walk misses cannot carry a time earlier than `now`.

The same ordering covers the other direction. If a cancellation has completed before `Err()` starts, the walk sees it. If its time is at or after the deadline, then `now` is as well, so the context reports the deadline and never success. A cancellation exactly at the deadline counts as late, which matches the present `>=` comparison.

One difference is visible without any race. With a parent that was cancelled a second ago, `WithTimeout(parent, 0)` gives a child whose deadline is the current time. Today the link runs during construction, finds the deadline reached and records `ErrDeadlineExceeded`. With the new rule the parent's cancellation is earlier than that deadline, so the child reports `ErrCanceled`. I think that is what the documented "whichever ended it first" asks for. If the deadline lies further back than the parent's cancellation, the child still reports `ErrDeadlineExceeded`.

`StopToken()` keeps its timing. A child's stop is still requested when the link runs, so a waiter on the child's token may wake a little after `Err()` already says `ErrCanceled`. That gap exists today between setting `reason` and calling `request_stop()`, only shorter. The cancel function and the link callback both go on holding a weak pointer, so calling cancel after the child is gone still does nothing.

A test should not depend on callback order. It can register one callback on the parent's token before creating the child and one after, have both record `child.Err()`, and expect `ErrCanceled` from each. Letting the child's deadline pass inside those callbacks and checking `Err()` again afterwards pins the final verdict. Two more cases are worth having: the zero timeout under a cancelled parent, and a child whose deadline passes before its parent is cancelled, which must stay `ErrDeadlineExceeded`.

@@ -6,14 +6,25 @@
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
 
 struct Context::State {
-  Context parent;
+  Context parent;  // Err looks for cancellations here too
   std::optional<Clock::time_point> deadline;  // already the minimum with the parent's
   std::stop_source source;
   std::mutex mu;
-  Error reason;  // set once, by cancel
+  std::optional<Clock::time_point> canceledAt;  // set once, by Cancel; an ancestor's is not copied here
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
 
   State(Context p) : parent(std::move(p)) {}
+
+  // Cancels this context; calls after the first change nothing.
+  void Cancel() {
+    {
+      std::lock_guard lk(mu);
+      if (canceledAt) return;
+      // Read under the lock: Err relies on it to never change its answer.
+      canceledAt = Clock::now();
+    }
+    source.request_stop();
+  }
 };
 
 Context Context::Background() { return Context(nullptr); }
@@ -42,35 +53,32 @@
   st->deadline = own;
 
   std::weak_ptr<State> weak = st;
-  auto cancelWith = [weak](const Error& why) {
-    if (auto s = weak.lock()) {
-      {
-        std::lock_guard lk(s->mu);
-        if (s->reason) return;
-        // A deadline that has passed already ended the context, whatever ends it now.
-        const bool late = s->deadline && Clock::now() >= *s->deadline;
-        s->reason = late ? ErrDeadlineExceeded : why;
-      }
-      s->source.request_stop();
-    }
-  };
+  // The link only passes the stop request on; Err reads the ancestors itself.
   const std::stop_token parentToken = parent.StopToken();
   if (parentToken.stop_possible()) {
-    Context p = parent;
-    st->parentLink.emplace(parentToken, [cancelWith, p] { cancelWith(p.Err() ? p.Err() : ErrCanceled); });
+    st->parentLink.emplace(parentToken, [weak] {
+      if (auto s = weak.lock()) s->source.request_stop();
+    });
   }
   Context ctx(st);
-  CancelFunc cancel = [cancelWith] { cancelWith(ErrCanceled); };
+  CancelFunc cancel = [weak] {
+    if (auto s = weak.lock()) s->Cancel();
+  };
   return {std::move(ctx), std::move(cancel)};
 }
 
 Error Context::Err() const {
   if (!state_) return Error();
-  {
-    std::lock_guard lk(state_->mu);
-    if (state_->reason) return state_->reason;
+  const auto& deadline = state_->deadline;
+  // The clock is read before the cancellations: one that the walk misses is
+  // then no earlier than `now`, and cannot change an answer already given.
+  const Clock::time_point now = Clock::now();
+  for (State* s = state_.get(); s; s = s->parent.state_.get()) {
+    std::lock_guard lk(s->mu);
+    // A cancellation at or after the deadline came too late to end the context.
+    if (s->canceledAt && (!deadline || *s->canceledAt < *deadline)) return ErrCanceled;
   }
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded;
+  if (deadline && now >= *deadline) return ErrDeadlineExceeded;
   return Error();
 }
 
